The Accordion move test tries a three-place move only for a matching suit, and a move to the right only onto the next stack. Cover a three-place move by rank and more refused distances, and check where the covered card ends up and that Undo takes each accepted move back.

The case table in AccordionMovesAStackOneOrThreePlacesLeftOntoAMatch promises that a stack moves one or three places left onto a top of its suit or rank. The accepted cases are 31 onto 18 (one left by rank), 44 onto 40 (three left by suit) and 46 onto 44 (one left by suit). Three left by rank is missing, and the six-card row cannot express it, because no card has its own rank three places to its left. The refusals have a similar gap: the only move to the right is 44 onto 46, a single place, and no case goes four places left.

I put the 5 of hearts, card 5, at the end of the row. It then lies three places right of 44, the 5 of spades, and every existing card keeps its place, so the old cases still mean the same. Reordering the row would force me to work out every distance again. The added refusals are 46 onto 40, four left with the same suit, and two moves three places to the right: 40 onto 44 by suit and 44 onto 5 by rank. These matches are deliberate, so that only distance or direction can be the reason for refusing.

For accepted moves, the present checks compare the visible tops and the face of c.onto, but not where the covered card lies in the pile. I build the expected pile text in the same loop as the tops, with the moved card's code directly after the one it covers. One Undo must then give back the text saved in before. Refused cases still leave the loop early, so they never reach Undo.

Take a rule that compares only suits at distance three. The present table accepts it, since 44 onto 40 matches by suit. With the new row, 5 onto 44 must move, the tops must read 40, 18, 31, 5, 46, 42, and the pile must read 040018031044005046042, so that rule fails. The move code itself is elsewhere, and it probably measures distance in stacks for either kind of match, so I expect these cases to hold as the program stands.

@@ -395,8 +395,8 @@
 // A stack goes one or three places left onto a top of its suit or rank;
 // two places, to the right or onto a stranger stays where it is.
 TEST_F(FamilyGamesTest, AccordionMovesAStackOneOrThreePlacesLeftOntoAMatch) {
-  // A of spades, 5 of diamonds, 5 of clubs, 5, 7 and 3 of spades.
-  const std::vector<int> row = {40, 18, 31, 44, 46, 42};
+  // A of spades, 5 of diamonds, 5 of clubs, 5, 7 and 3 of spades, 5 of hearts.
+  const std::vector<int> row = {40, 18, 31, 44, 46, 42, 5};
   struct Case {
     int card, onto;
     bool moves;
@@ -404,11 +404,15 @@
   const Case cases[] = {
       {31, 18, true},   // one left, same rank
       {44, 40, true},   // three left, same suit
+      {5, 44, true},    // three left, same rank
       {46, 44, true},   // one left, same suit
       {44, 18, false},  // two left, same rank
       {42, 44, false},  // two left, same suit
       {46, 18, false},  // three left, no match
+      {46, 40, false},  // four left, same suit
       {44, 46, false},  // to the right
+      {40, 44, false},  // three to the right, same suit
+      {44, 5, false},   // three to the right, same rank
       {42, 40, false},  // five left
   };
   for (const Case& c : cases) {
@@ -422,10 +426,19 @@
     EXPECT_EQ(play.TableText() != before, c.moves) << c.card << " onto " << c.onto;
     if (!c.moves) continue;
     std::vector<int> tops;
-    for (int card : row)
-      if (card != c.card) tops.push_back(card == c.onto ? c.card : card);
+    std::string stacks;
+    for (int card : row) {
+      if (card == c.card) continue;
+      tops.push_back(card == c.onto ? c.card : card);
+      stacks += CardCode(card);
+      if (card == c.onto) stacks += CardCode(c.card);
+    }
     EXPECT_EQ(RowTops(s()), tops);
+    EXPECT_EQ(pile, stacks);
     EXPECT_TRUE(s().cards.IsFaceDown(c.onto));
+    // One Undo takes the move back, whatever its distance.
+    ASSERT_TRUE(play.engine.Undo());
+    EXPECT_EQ(play.TableText(), before) << c.card << " onto " << c.onto;
   }
 }
 
